The code that builds the window's menus repeats itself and is awkward to change. Each main menu that has separators is assembled by alternating calls, so its grouping is hard to see. The display settings menu marks a separator with a fake entry that has no text and a meaningless choice. The three context menus each repeat the same creation and naming steps. Please simplify this so that each menu's groups can be read at a glance and each display entry is a real choice. Items, texts, order, separators and object names must stay exactly as they are.

The menu code has three pieces of repetition, and all of them concern how a menu is put together rather than what it does. They are the separators in the main menu, the separator rows in the display settings table, and the creation of the three popups. I want to simplify these and leave the resulting menus identical, item by item.

In `buildMainMenu`, the File and Help menus need a local variable each, because their separators are added between calls to `addCommands`. Help takes six statements: three calls to `addCommands`, two calls to `addSeparator`, and the creation of the menu itself. Search, Move and Advanced have a single group, so they use a different form, with `menuBar->addMenu` nested inside the `addCommands` call. The same kind of thing is therefore written in two ways, and the grouping of File and Help only becomes clear after reading the calls in order.

The natural description of such a menu is a title and a list of groups, with a separator between two neighbouring groups. I add a helper, `addCommandMenu`, which takes exactly that. It creates the menu on the bar, and for each group it calls the existing `addCommands`. All five menus can then use the same form, and the separators follow from the nesting of the braces. The actions still come from `commands.action(command)`, so they remain the shared ones.

The helper has to decide when a separator is due. I add one before a group when the menu already has actions, which I check with `menu->actions().isEmpty()`. `QMenu::isEmpty()` looks like the shorter choice, but it only counts visible actions. If all commands of the first group were hidden, it would report an empty menu and the separator would be skipped, while the present code always adds it. Checking the list of actions keeps the separator independent of visibility.

The File menu shows the two forms side by side. Today the first call adds New, Load, Print, Table and Html, then `addSeparator` runs, and then Exit is added, which gives seven entries. With the helper, the menu has no actions when the first group starts, so nothing precedes New. When the group with Exit starts, the menu has five actions, so a separator is added before it. The result is the same seven entries in the same order.

Options is the exception on the bar, because it is an action with no submenu. I keep it as a direct `menuBar->addAction` call between Search and Move, along with its comment. Forcing it into the helper would need a special case for a title without commands, and that would cost more than the one line it replaces. Since the statements run in the same sequence, the bar keeps the order File, Search, Options, Move, Advanced, Help.

The display settings table has a different problem. A separator there is an `Item` whose text is null and whose choice is `{}`. `DisplayChoice` has no value meaning "no choice", so `{}` is its first enumerator, `ShowBoth`. A separator row therefore carries a valid setting that must not be used, and only the null check in the loop, followed by `continue`, keeps it from becoming a menu entry that chooses `ShowBoth`.

I prefer to make the separator a property of the item that follows it. `Item` gets a third member, `separatorBefore`, which defaults to false, so the ordinary rows keep their two values. Only "Speed Bar At The Top" and "Display In Center" set it to true. The loop then adds the separator when the flag is set and goes on to create the action, without an early `continue`. Each row in the table is now a real choice with a real text.

For "&Menus And SpeedBars", the table has six rows today: three choices, the null row, and two more choices. The loop turns them into three actions, a separator and two actions. With the flag there are five rows. The first three have `separatorBefore` false, the fourth adds the separator and then its own action, and the fifth only adds its action. The submenu again has six entries in the same order. "&Letter Tabs" works the same way, with its separator between "Disabled" and "Display In Center".

I considered using nested groups in the display table too, to match the main menu. That would add another level of braces to each submenu, including the ones that have no separator, and another loop around the creation of the actions. With only two separators in the whole table, a flag on the item is the smaller change and is easier to read. The main menu is different because its groups are plain lists of commands, with no per-item data on which a flag could sit.

The third repetition is small but occurs three times: `new QMenu(parent)` followed by `setObjectName`. I move the pair into `newPopup`, which returns the menu for the member to hold. The parent is still the widget passed to the build function, so ownership does not change. The names remain `PopupMenu1`, `PopupMenu2` and `PopupMenu3`, and the name parameter is a `const char*`, so the string literals reach `setObjectName` without a conversion of my own. The names are worth preserving exactly, because other code or tests probably look the menus up by them.

All three additions fit into this source file. `addCommandMenu` and `newPopup` need nothing from `WindowMenus`, so they can sit next to `addCommands` and `addHelp` as free functions, and the class declaration stays as it is. The window still calls `buildMainMenu` with its menu bar and its command actions. The titles stay as literals inside `QObject::tr`, so the extraction of translatable texts should find them as before.

There are a few points to watch in the braces. A menu with one group needs two pairs, as in `{{Command::Find, Command::Replace}}`, because the outer list holds groups and the inner one holds commands. Leaving out the inner pair does not compile, since a `Command` does not convert to a list of commands, so the mistake cannot go unnoticed. The nested lists live until the call has finished, and the helper only reads them during the call. `Item` stays an aggregate with the default member value, so its two-value rows remain valid.

A test for this should pin down structure rather than the helpers. For the File and Help menus it should walk `actions()` and compare the sequence of shared actions and separators, including that no menu starts or ends with a separator. For the display menu it should check the texts and the separator positions in "&Menus And SpeedBars" and "&Letter Tabs", and that the two other submenus have no separator. Checking the three object names covers the popup creation. These expectations hold for the present code as well, which is the point of a change that only simplifies it.

@@ -36,6 +36,25 @@
         menu->addAction(commands.action(command));
 }
 
+// Adds a menu to the bar with its commands group by group, and a separator between two groups.
+void addCommandMenu(QMenuBar* menuBar, const QString& title, const CommandActions& commands,
+                    std::initializer_list<std::initializer_list<Command>> groups) {
+    QMenu* menu = menuBar->addMenu(title);
+    for (const auto& group : groups) {
+        // Not QMenu::isEmpty, which overlooks hidden actions.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        addCommands(menu, commands, group);
+    }
+}
+
+// An empty context menu, owned by `parent`, with its object name set.
+QMenu* newPopup(QWidget* parent, const char* name) {
+    auto* popup = new QMenu(parent);
+    popup->setObjectName(name);
+    return popup;
+}
+
 // The topic is captured by value, so each menu's Help entry opens its own topic; the new action is
 // parented to that menu.
 void addHelp(QMenu* menu, int topic) {
@@ -47,27 +66,22 @@
 // The bar ends up as File, Search, a bare Options action with no submenu, Move, Advanced and Help.
 void buildMainMenu(QMenuBar* menuBar, const CommandActions& commands) {
     menuBar->setObjectName("MainMenu1");
-    QMenu* file = menuBar->addMenu(QObject::tr("&File"));
-    addCommands(file, commands,
-                {Command::New, Command::Load, Command::Print, Command::Table, Command::Html});
-    file->addSeparator();
-    addCommands(file, commands, {Command::Exit});
-    addCommands(menuBar->addMenu(QObject::tr("&Search")), commands,
-                {Command::Find, Command::Replace});
+    addCommandMenu(menuBar, QObject::tr("&File"), commands,
+                   {{Command::New, Command::Load, Command::Print, Command::Table, Command::Html},
+                    {Command::Exit}});
+    addCommandMenu(menuBar, QObject::tr("&Search"), commands, {{Command::Find, Command::Replace}});
     // The menu title itself runs the options.
     menuBar->addAction(commands.action(Command::Options));
-    addCommands(menuBar->addMenu(QObject::tr("&Move")), commands,
-                {Command::First, Command::PageUp, Command::PageDown, Command::Last,
-                 Command::Previous, Command::Next});
-    addCommands(menuBar->addMenu(QObject::tr("&Advanced")), commands,
-                {Command::Export, Command::Import, Command::Password, Command::Maintenance,
-                 Command::Filter, Command::Sort, Command::Summary});
-    QMenu* help = menuBar->addMenu(QObject::tr("&Help"));
-    addCommands(help, commands, {Command::HelpContents, Command::Tips, Command::Manual});
-    help->addSeparator();
-    addCommands(help, commands, {Command::HomePage, Command::OnlineFaq, Command::EmailSupport});
-    help->addSeparator();
-    addCommands(help, commands, {Command::About});
+    addCommandMenu(menuBar, QObject::tr("&Move"), commands,
+                   {{Command::First, Command::PageUp, Command::PageDown, Command::Last,
+                     Command::Previous, Command::Next}});
+    addCommandMenu(menuBar, QObject::tr("&Advanced"), commands,
+                   {{Command::Export, Command::Import, Command::Password, Command::Maintenance,
+                     Command::Filter, Command::Sort, Command::Summary}});
+    addCommandMenu(menuBar, QObject::tr("&Help"), commands,
+                   {{Command::HelpContents, Command::Tips, Command::Manual},
+                    {Command::HomePage, Command::OnlineFaq, Command::EmailSupport},
+                    {Command::About}});
 }
 
 // All three menus exist once the constructor returns, so the accessors never give null afterwards;
@@ -88,8 +102,7 @@
 }
 
 void WindowMenus::buildRecordListMenu(QWidget* parent) {
-    m_recordList = new QMenu(parent);
-    m_recordList->setObjectName("PopupMenu1");
+    m_recordList = newPopup(parent, "PopupMenu1");
     // The web items (this action, the capture submenu and the separator after it) are gathered so
     // that one loop can show or hide them together.
     m_rowWebItems << addRowCommand(tr("&Go To Web Page"), &CommandTarget::Go1Click);
@@ -123,13 +136,14 @@
 }
 
 void WindowMenus::buildDisplayMenu(QWidget* parent) {
-    m_display = new QMenu(parent);
-    m_display->setObjectName("PopupMenu2");
+    m_display = newPopup(parent, "PopupMenu2");
     using C = DisplayChoice;
-    // A null text stands for a separator.
+    // Every item is a real choice; one that begins a new part of its submenu sets the last member
+    // to true.
     struct Item {
         const char* text;
         C choice;
+        bool separatorBefore = false;
     };
     // Each pair is a submenu title with its items, in display order; the texts go through tr when
     // the menu is built.
@@ -138,14 +152,12 @@
          {{"Show Both", C::ShowBoth},
           {"Show Only Menus", C::ShowOnlyMenus},
           {"Show Only Speed Bars", C::ShowOnlySpeedBars},
-          {nullptr, {}},
-          {"Speed Bar At The Top", C::SpeedBarAtTop},
+          {"Speed Bar At The Top", C::SpeedBarAtTop, true},
           {"Speed Bar At The Bottom", C::SpeedBarAtBottom}}},
         {"&Letter Tabs",
          {{"Enabled", C::LetterTabsEnabled},
           {"Disabled", C::LetterTabsDisabled},
-          {nullptr, {}},
-          {"Display In Center", C::LetterTabsInCenter},
+          {"Display In Center", C::LetterTabsInCenter, true},
           {"Display On Right Side", C::LetterTabsOnRight}}},
         {"H&int Messages", {{"Show", C::ShowHints}, {"Hide", C::HideHints}}},
         {"&Record Delete Mode",
@@ -154,10 +166,8 @@
     for (const auto& [title, items] : groups) {
         QMenu* group = m_display->addMenu(tr(title));
         for (const Item& item : items) {
-            if (!item.text) {
+            if (item.separatorBefore)
                 group->addSeparator();
-                continue;
-            }
             // The choice is captured by value, so each action hands DisplayModes its own setting.
             QAction* action = group->addAction(tr(item.text), this, [this, choice = item.choice] {
                 m_displayModes.choose(choice);
@@ -176,8 +186,7 @@
 }
 
 void WindowMenus::buildCardMenu(QWidget* parent) {
-    m_card = new QMenu(parent);
-    m_card->setObjectName("PopupMenu3");
+    m_card = newPopup(parent, "PopupMenu3");
     const bool web = productParameters().webFeaturesEnabled;
     // The web commands' actions are hidden with the web features.
     addCommands(m_card, m_commands, {Command::GoToWebPage, Command::CaptureWebPage});
